The drawing tests for an empty text input's caret leave gaps. The expected red value in the case table is never compared with anything, and both caret colours have full red. Nothing covers the exact middle of the blink period, a refused input that has already been reported, an input without focus, or whether the caret moves with its input. Please cover these situations and make the expected colours count, so that a regression in when, where or in which colour the caret is drawn fails a test. The component's behaviour must stay as it is.

The caret cases are driven by a table whose rows end in a `red` value, but the colour check compares `corner.colour[0]` with the constant 0xFF and does not read `c.red`. The column looks like an expectation and has no effect. Someone could put a wrong number there and the test would still pass, so I want the table to hold the expected colour and the check to use it.

The chosen colours make the red channel useless anyway. The ordinary caret is 0xFFFFFFFF and the error caret is 0xFF0000FF, so both have full red. Only green separates them in the check, and the test's own comment says so. If I give the ordinary caret 0x00FFFFFF instead, the two colours are opposite in both red and green. For the "first half" row the present check expects red 0xFF and green 0xFF; the new one expects 0x00 and 0xFF. For "refused input" the expectation stays at 0xFF and 0x00.

Green is currently derived from `c.eventState` inside the check, which repeats the component's own rule in the test. `CurrentCaretColour` makes the same choice with `eventState != 0`. I prefer to write the expected green in each row next to red, so that the table states the result and the check only compares. The hidden row keeps zeros in both columns, and a comment should say that they are not read, because the colour check runs only when a caret is expected.

The blink rows use totals of 0.1, 0.8 and 1.3 seconds, plus 0 for the refused input. With a period of 1.2 these are all well away from the boundary. `CaretShown` returns true while `blinkPhase` is at most half the period, so a phase of exactly 0.6 must still show the caret. If that comparison became a strict one, each present row would give the same answer as before. A row at the boundary is the one that notices.

Floating point needs some care there. Adding a phase and a frame time that only nominally sum to 0.6 could land on either side of the limit. I therefore take the phase as `TextInputComponent::kBlinkPeriod / 2.0f` and pass zero seconds. That is the same expression the component compares with, and a remainder by the full period leaves it unchanged, so the equality is exact. The row also follows the constant if the period is ever changed.

The refused state has two non-zero values. `eventState` is 1 when input was refused since the last key event, and the interface manager sets it to 2 once it has reported the refusal. The error colour applies to both, yet the table contains only 1. If the colour were chosen by comparing with 1, the caret would turn back to its ordinary colour as soon as the refusal was reported, and the present rows would not show it. A row with 2 expects red 0xFF and green 0x00, just like the row with 1.

Each table row sets `focused` to 1, so the table says nothing about an input without focus. I considered a focus column, but the loop probably also checks how the phase advances, and I do not want to claim anything about the phase of an unfocused input. A small test of its own is clearer. It draws the same empty input without and with focus at phase 0, which lies in the visible half, and expects one quad and then two. The input has no placeholder, so the background is all that should remain without focus.

The position is checked only as a left edge of 6 for an input drawn at x 4. A caret placed at a fixed position would satisfy that. I draw one input at (4, 6) and then at (24, 17), and compare the first caret vertex of both draws: it must move by 20 horizontally and by 11 vertically. Comparing the difference means the test needs no assumption about how the caret is aligned vertically inside the box.

Both draws could share one pending list, but then the index of the second caret would depend on how the canvas batches the quads. Ending the frame between the draws keeps the caret at vertex 4 each time, as in the existing cases. The first vertex has to be copied before `EndFrame`, because the second draw may write to the same storage. An assertion on the count of two protects each read.

Only the tests have to change. What they should pin down is the inclusive middle of the blink period, the error colour for both refused states, the need for focus, and a caret that follows its input. The introductory comment should also mention focus and position, since it summarises what is covered here.

@@ -1,5 +1,5 @@
 // Text inputs on the renderer's canvas: the background's state half, and an empty input's caret
-// with its blink and error colour.
+// with its focus, blink, position and error colour.
 
 #include "renderer/canvas/CanvasFixture.h"
 
@@ -133,15 +133,20 @@
         float seconds;
         uint8_t eventState;
         bool caret;
+        // The expected colour of a shown caret; not read while the caret is hidden.
         uint8_t red;
+        uint8_t green;
     };
-    // The sum of phase and seconds decides: 0.1 shows the caret, 0.8 hides it, and 1.3 wraps round
-    // into the visible half again.
+    // The sum of phase and seconds decides: 0.1 shows the caret, exactly half the period still
+    // shows it, 0.8 hides it, and 1.3 wraps round into the visible half again. A refused input
+    // keeps the error colour after the refusal has been reported (state 2).
     const Case cases[] = {
-        { "first half", 0.0f, 0.1f, 0, true, 0xFF },
-        { "second half", 0.5f, 0.3f, 0, false, 0 },
-        { "wrapped past the period", 1.1f, 0.2f, 0, true, 0xFF },
-        { "refused input", 0.0f, 0.0f, 1, true, 0xFF },
+        { "first half", 0.0f, 0.1f, 0, true, 0x00, 0xFF },
+        { "end of the first half", TextInputComponent::kBlinkPeriod / 2.0f, 0.0f, 0, true, 0x00, 0xFF },
+        { "second half", 0.5f, 0.3f, 0, false, 0, 0 },
+        { "wrapped past the period", 1.1f, 0.2f, 0, true, 0x00, 0xFF },
+        { "refused input", 0.0f, 0.0f, 1, true, 0xFF, 0x00 },
+        { "refused input already reported", 0.0f, 0.0f, 2, true, 0xFF, 0x00 },
     };
     for (const Case& c : cases) {
         TextInputComponent input(nullptr, 0);
@@ -149,8 +154,9 @@
         input.focused = 1;
         input.blinkPhase = c.phase;
         input.eventState = c.eventState;
-        input.caretColour = 0xFFFFFFFF;
-        // Both caret colours have full red, so only green can tell them apart in the check below.
+        // The two caret colours are opposite in red and in green, so both channels tell them apart
+        // in the checks below.
+        input.caretColour = 0x00FFFFFF;
         input.errorCaretColour = 0xFF0000FF;
         input.Draw(Pass(), 4, 6, c.seconds);
         EXPECT_NEAR(input.blinkPhase, std::fmod(c.phase + c.seconds, TextInputComponent::kBlinkPeriod), 1e-5f) << c.name;
@@ -174,11 +180,43 @@
             // Left alignment: the caret sits at the box's left edge (2 pixels in).
             EXPECT_EQ(left, 6) << c.name;
             const CanvasVertex& corner = canvas->QuadVertices()[4];
-            EXPECT_EQ(corner.colour[0], 0xFF) << c.name;
-            EXPECT_EQ(corner.colour[1], c.eventState != 0 ? 0x00 : 0xFF) << c.name;
+            EXPECT_EQ(corner.colour[0], c.red) << c.name;
+            EXPECT_EQ(corner.colour[1], c.green) << c.name;
         }
         canvas->EndFrame();
     }
+}
+
+TEST_F(TextInputDrawTest, OnlyAFocusedEmptyInputShowsACaret)
+{
+    for (const bool focused : { false, true }) {
+        TextInputComponent input(nullptr, 0);
+        Prepare(input);
+        input.focused = focused ? 1 : 0;
+        // Phase 0 lies in the visible half, so only the missing focus can hide the caret.
+        input.blinkPhase = 0.0f;
+        input.Draw(Pass(), 4, 6, 0.0f);
+        EXPECT_EQ(canvas->PendingCount(), focused ? 2u : 1u) << focused;
+        canvas->EndFrame();
+    }
+}
+
+TEST_F(TextInputDrawTest, TheCaretMovesWithItsInput)
+{
+    TextInputComponent input(nullptr, 0);
+    Prepare(input);
+    input.focused = 1;
+    input.blinkPhase = 0.0f;
+    input.Draw(Pass(), 4, 6, 0.0f);
+    ASSERT_EQ(canvas->PendingCount(), 2u);
+    // A copy, because the second draw may write to the same vertex storage.
+    const CanvasVertex before = canvas->QuadVertices()[4];
+    canvas->EndFrame();
+    input.Draw(Pass(), 24, 17, 0.0f);
+    ASSERT_EQ(canvas->PendingCount(), 2u);
+    const CanvasVertex& after = canvas->QuadVertices()[4];
+    EXPECT_EQ(after.x - before.x, 20);
+    EXPECT_EQ(after.y - before.y, 11);
 }
 
 // Each input lacks just one of the two resources, and either gap must suppress the whole drawing,
